The tests of tesmocd's configuration leave several of its rules unchecked. Nothing chooses the origin with its own button, closes the configuration while both program paths are good, or changes the destination while the program runs. The functions that read and write tesmocd.cfg are not called directly either, so a missing file and a failed write go untested. A mistake in any of these could lose a library's settings or send copied records to the wrong database. Please add tests for these cases, keep the existing checks, and leave the program itself as it is.

The configuration decides which database is searched and which one receives copies, so a mistake there is costly and easy to miss. The present test of accepting paths covers the refusal of a missing file and the bytes written after a good accept. It puts the origin into its box with `config.Text1.SetText(reference_)`, so the button beside that box plays no part in it. I want to cover that button and the rules around saving, closing and changing the destination, because they belong to the same window and the same file.

The first gap is the origin's button. If `Command1` were wired to `Text2`, the present lines would not notice, because they fill both boxes with `SetText` before the first click on `Command3`. I fill `Text2` first, queue `reference_` as the chosen file and click `Command1`. `Text1` must then hold `reference_`, and `Text2` must still hold `without_extension`. The second check matters as much as the first, because it shows that the button fills only its own box.

The rest of that test keeps its meaning. Take a destination of `/tmp/x/marc.mst`: cutting four characters gives `/tmp/x/marc`, which is what `Text2` holds both under the present lines and under the new ones when `Command3` is clicked. The refusal with `Form2::kNotFoundMessage` is therefore still provoked by the same pair of values. Only the route by which the origin reaches `Text1` differs. I move the check that the window is visible ahead of the button click, since a click on a hidden window would fail less clearly.

The second gap is the pair of functions behind tesmocd.cfg. The fixture has its own `WriteConfig`, which writes bytes straight to disk, and the acceptance test reads bytes back after a click. Neither calls `ReadConfig` or the program's `WriteConfig` directly. The program documents that a missing file gives no paths and that a write that cannot be done returns false. Both are results that callers depend on, so I test them without a window in between.

For the round trip I write two configurations, one after the other, into the same home folder. With an origin of `/a/ref.mst` and a destination of `/b/lib.mst`, the file must be `/a/ref.mst` CR LF `/b/lib.mst` CR LF, and reading it must give both paths back. The second time the destination is empty, so the file must be `/a/ref.mst` CR LF CR LF. That content is shorter than the first, so any bytes left over from the earlier write would show up in the comparison.

The failed write needs a folder that can never receive a file, whoever runs the tests. Removing write permission is a poor choice, because a test run as root ignores it. A folder that merely does not exist is weaker too, since an implementation could reasonably create it. I pass `reference_`, which is a regular file, as the program folder. No file can be made inside it, so false is the only honest answer, and the reference itself is not touched.

Inside a test of this fixture, the plain name `WriteConfig` finds the fixture's own helper rather than the program's function. I therefore write `tesmocd::WriteConfig` where the program's function is meant. Renaming the helper would remove the clash, but it would also touch call sites that have nothing to do with this work. The qualified call is explicit enough, and a short comment beside it says which one is used. `ReadConfig` has no counterpart in the fixture lines I touch, so it stays unqualified.

With four tests comparing the file's content, the CR LF layout should be spelled out once. At present it stands in the helper's `WriteFileBytes` call and again in the acceptance check. I put it into `ConfigLines` and let `ConfigText` read the file, so both the helper and the checks use the same definition. The expectation stays independent of the program, because `ConfigLines` builds the bytes by itself and does not go through the program's writer. A change of line ending there would still fail the tests.

The third gap is closing the window without accepting. The present acceptance test ends with a click on `Command3`, which is a different way out. I start from a good file, open the configuration, put `destination_` into `Text1` and an empty text into `Text2`, and close the window. The program's own paths still name existing files, so closing must succeed without a message. Under a wrong rule that looked at the boxes, the empty `Text2` would make the close fail, and the test would catch it.

That test then checks that nothing was taken from the boxes. The file must still hold `reference_` and `destination_`, and opening the window again must show those two paths and not the abandoned ones. The main window must also stay visible, since closing its companion must not close the program. I hide the configuration at the end so that the teardown does not meet a second open window. I compare visible state rather than loaded state, because whether closing unloads or only hides the window is an internal choice.

The fourth gap is the one with the worst consequence. The program documents that a destination changed while it runs takes effect only at the next start. A librarian who accepts a new path and then copies a record still writes to the database opened earlier. If that rule broke halfway, a record could land in a database other than the one the title check looked at. I make a second empty library, change the destination to it through the window, and copy one record.

I considered checking the text of the copy message, but it is not certain which path it would name between the change and the next start. The databases themselves are the better evidence. After the first copy, the last MFN must be 1 in `destination_` and 0 in `other`. After a second start, which reads the saved file, and another copy of the same record, it must be 1 in both. Those four numbers tell an immediate switch, a lost setting and a correct delayed switch apart.

Reading those numbers needs the engine, and the window runs the engine while it is loaded. I add `LastMfnIn`, which starts the engine, opens one database, reads its last MFN and stops the engine again. Its comment says that the window must be unloaded first, and the test's copying lambda always ends with `Unload` for that reason. An open failure is reported with `EXPECT_TRUE` rather than an assertion, because an assertion cannot return from a function that gives a value, and the engine must be stopped in any case.

I include `tesmocd/catalogues.h` directly, since `ReadConfig`, `Paths` and the program's `WriteConfig` are now used by name and should not depend on what the main form happens to include. The destination test clicks controls by reference rather than by name, because the configuration has just been the active window and a lookup by name depends on which window is active. Nothing in the program changes. Each expectation rests on behaviour the program already documents, so a failure would point to a broken rule rather than to a new demand.

@@ -14,6 +14,7 @@
 #include "engine/records.h"
 #include "engine/terms.h"
 #include "quillor/install/installer.h"
+#include "tesmocd/catalogues.h"
 #include "tesmocd/main_form.h"
 #include "testing/testsupport.h"
 #include "ui/testing/driver.h"
@@ -45,10 +46,14 @@
     ASSERT_TRUE(quillor::install::InitLibrary(options).ok);
   }
 
+  // The bytes of a tesmocd.cfg: the origin line, then the destination line, each ended by CR LF.
+  static std::string ConfigLines(const std::string& origin, const std::string& destination) {
+    return origin + "\r\n" + destination + "\r\n";
+  }
+  // The bytes of the tesmocd.cfg now in the home folder.
+  std::string ConfigText() const { return testsupport::ReadFileBytes(home_ / kConfigFile); }
   void WriteConfig(const std::string& origin, const std::string& destination) {
-    // Writes tesmocd.cfg as WriteConfig does: the origin line, then the destination line, each
-    // ended by CR LF.
-    testsupport::WriteFileBytes(home_ / kConfigFile, origin + "\r\n" + destination + "\r\n");
+    testsupport::WriteFileBytes(home_ / kConfigFile, ConfigLines(origin, destination));
   }
   void WriteGoodConfig() { WriteConfig(reference_, destination_); }
 
@@ -67,6 +72,16 @@
   }
 
   std::string ShownText() { return window_->MuestraMfnenOpac.text(); }
+
+  // The last MFN of the database at `path`, 0 when it is empty. It starts and stops the engine
+  // itself, so the window must be unloaded first.
+  static int32_t LastMfnIn(const std::string& path) {
+    engine::StartEngine(0);
+    EXPECT_TRUE(engine::OpenDatabase(path)) << path;
+    const int32_t last = engine::LastMfn(engine::WorkAreas[0]);
+    engine::StopEngine();
+    return last;
+  }
 
   void Start() {
     window_ = std::make_unique<Form1>(home_.string());
@@ -144,9 +159,13 @@
   // The engine might open this name, but no file of exactly this name exists, so Accept refuses
   // it.
   const std::string without_extension = destination_.substr(0, destination_.size() - 4);
-  config.Text1.SetText(reference_);
+  ASSERT_TRUE(config.visible());
   config.Text2.SetText(without_extension);
-  ASSERT_TRUE(config.visible());
+  // The origin's button fills the origin's box and leaves the destination's as it was.
+  d_.FileNext(reference_);
+  d_.Click(config.Command1);
+  EXPECT_EQ(config.Text1.text(), reference_);
+  EXPECT_EQ(config.Text2.text(), without_extension);
   d_.Click(config.Command3);
   EXPECT_EQ(d_.LastMessage(), Form2::kNotFoundMessage);
   EXPECT_TRUE(config.visible());
@@ -169,8 +188,45 @@
   EXPECT_EQ(d_.Messages(), Strings{});
   EXPECT_FALSE(config.visible());
   // The accepted paths come back exactly as chosen, each line ended by CR LF.
-  EXPECT_EQ(testsupport::ReadFileBytes(home_ / kConfigFile),
-            reference_ + "\r\n" + destination_ + "\r\n");
+  EXPECT_EQ(ConfigText(), ConfigLines(reference_, destination_));
+}
+
+TEST_F(TesmoCd, ConfigFileRoundTripsAndReportsAFailedWrite) {
+  EXPECT_FALSE(ReadConfig(home_.string()).has_value());  // no file yet
+  // The second file is shorter than the first, so bytes left over from the first would show.
+  for (const std::string& destination : {destination_, std::string()}) {
+    SCOPED_TRACE("destination: " + destination);
+    // The program's function, not the fixture's helper of the same name.
+    ASSERT_TRUE(tesmocd::WriteConfig(home_.string(), Paths{reference_, destination}));
+    EXPECT_EQ(ConfigText(), ConfigLines(reference_, destination));
+    const auto paths = ReadConfig(home_.string());
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(paths->origin, reference_);
+    EXPECT_EQ(paths->destination, destination);
+  }
+  // A regular file given as the program folder can hold no tesmocd.cfg, whoever runs the test.
+  EXPECT_FALSE(tesmocd::WriteConfig(reference_, Paths{reference_, destination_}));
+}
+
+TEST_F(TesmoCd, ClosingTheConfigurationDropsWhatWasNotAccepted) {
+  WriteGoodConfig();
+  Start();
+  Form2& config = window_->config();
+  config.Open();
+  ASSERT_TRUE(config.visible());
+  // The boxes hold no usable pair, but the program's own paths name files, so closing is allowed.
+  config.Text1.SetText(destination_);
+  config.Text2.SetText("");
+  d_.Close();
+  EXPECT_EQ(d_.Messages(), Strings{});
+  EXPECT_FALSE(config.visible());
+  EXPECT_TRUE(window_->visible());
+  EXPECT_EQ(ConfigText(), ConfigLines(reference_, destination_));
+  // Opened again, the window shows the program's paths and not the abandoned texts.
+  config.Open();
+  EXPECT_EQ(config.Text1.text(), reference_);
+  EXPECT_EQ(config.Text2.text(), destination_);
+  config.Hide();
 }
 
 TEST_F(TesmoCd, TypingListsTheReferencesWordsFromTheLastWord) {
@@ -355,6 +411,38 @@
   EXPECT_EQ(d_.Messages(), Strings{});
 }
 
+TEST_F(TesmoCd, ANewDestinationTakesEffectAtTheNextStart) {
+  MakeLibrary(dir_.path() / "other", false);
+  const std::string other = (dir_.path() / "other/marc/marc.mst").string();
+  // Copies the record shown and unloads the window, so that LastMfnIn may use the engine.
+  const auto copy_and_unload = [this] {
+    d_.AnswerNext(ui::MsgAnswer::kYes);
+    d_.Click(window_->Command1);
+    window_->Unload();
+  };
+  WriteGoodConfig();
+  Start();
+  d_.Type(window_->TxtExpresion, "cuentos selva losada\r");
+  Form2& config = window_->config();
+  config.Open();
+  d_.FileNext(other);
+  d_.Click(config.Command2);
+  d_.Click(config.Command3);
+  EXPECT_FALSE(config.visible());
+  EXPECT_EQ(ConfigText(), ConfigLines(reference_, other));
+  // The new path is saved, but this run still copies into the library it opened.
+  copy_and_unload();
+  EXPECT_EQ(LastMfnIn(destination_), 1);
+  EXPECT_EQ(LastMfnIn(other), 0);
+
+  // The next start reads the saved path and copies there.
+  Start();
+  d_.Type(window_->TxtExpresion, "cuentos selva losada\r");
+  copy_and_unload();
+  EXPECT_EQ(LastMfnIn(destination_), 1);
+  EXPECT_EQ(LastMfnIn(other), 1);
+}
+
 TEST(TesmoCdText, FoldsCapitalsAndFindsTheLastWord) {
   EXPECT_EQ(FoldedUpperCase("\xF1"
                             "and\xFA \xBFqu\xE9?"),
